An appcast item may announce a release by its build number alone. Today the update check takes that number for a version, so a build at 1.4.0 (52) is told that a release given only as "52" is newer, and shows it as "52 (52)". Such releases should be judged by build number against this build and against the feed's other releases, and their number shown once. If this build has no numeric build number, they should be passed over. Versions with a dot must keep working as they do now, even without a separate build.

The problem starts with what an AppcastItem holds. Its shortVersion is the version users see, but when the feed gives no short version it holds the build version instead. An item that says only 52 therefore arrives with "52" in both shortVersion and buildVersion. compare() parses shortVersion and treats the result as a version, so from then on the release counts as version 52.

The effect is easy to follow for a build at 1.4.0 with build number 52. isNewer first asks whether the candidate's version differs from this build's version. 52 differs from 1.4.0, and 52 is greater, so it returns true and never looks at the builds. The result is NewerAvailable with latestVersion "52 (52)", although the feed announces exactly the build that is running. A release given only as 40 would be reported as newer too, although it is older.

The same confusion spoils the choice between releases. isBefore orders by version first, so an item given only as 58 comes after 1.5.0 with build 60. With both in the feed, the check names 58 as the newest release, although its build number is lower than the one that belongs to 1.5.0.

The first question is how to recognise such an item. AppcastItem does not record whether the feed gave a short version, so I have to infer it from the values. Equal text in the two fields is necessary but not sufficient: a feed may give only "1.5.0" as its version, and that should go on being compared with 1.4.0 as a version. I therefore also require that the text has no dot, while this build's own short version has one. A bare number beside a dotted version is then read as a build number.

This rule has one consequence that I accept deliberately. An item that states both a short version 2 and a build 2 looks the same as one that gives only 2, and it will be judged by its build as well. For a build at 1.9 with build number 52, that means 2 is not newer. With build numbers that rise from release to release, build 2 is indeed the older one. If this build's own version has no dot, the rule does not apply and the number is still compared as a version.

I considered a flag on AppcastItem that says where the version came from. It would be more exact, but it changes the reader and its type for something that compare() can settle from the two strings and this build's version. I also considered comparing every item by build number first. That would change the answer for ordinary releases with both fields, where the version is meant to decide and the build only breaks a tie, so I leave that rule alone.

In Release, the version becomes optional and is empty for a release known by its build alone. That keeps isNewer small: when there is a version and it differs, the version decides; otherwise the builds decide, under the existing condition that both are numbers. A release without a version falls into the branch that equal versions already use, and its build is always set, because the same text has already parsed as a number.

Choosing the newest release needs more care. It is tempting to extend isBefore so that it compares builds whenever one side lacks a version, but that is not a consistent order. Take 1.5.0 with build 53, 1.4.9 with build 60, and a bare 55. The bare 55 comes after 1.5.0 and before 1.4.9 by build, while 1.4.9 comes before 1.5.0 by version. That is a cycle, and the answer would depend on the order of the items in the feed.

So I keep the newest release of each kind separately and compare those two once at the end. Within one kind, isBefore remains a total order, because two empty versions are equal and the builds then decide. At the end, the release without a version wins only if the other one has a numeric build and its own build is greater. On equal builds, or when the other release has no numeric build, the release with a version wins, since it carries the name that users recognise.

With these rules, a build at 1.4.0 (52) and a feed holding only 52 gives UpToDate, because 52 is not greater than 52. A feed holding only 53 gives NewerAvailable. A feed holding 1.5.0 (60) and a bare 58 gives 1.5.0 (60) whichever comes first, because 58 is not greater than 60. With a bare 61 in place of 58, the bare 61 is chosen.

The displayed text also needs attention. versionText receives both fields, so a bare 53 comes out as "53 (53)", which shows the build as if it were a version as well. For a release without a version I pass an empty build, and versionText then gives just "53". Other releases still pass both of their fields, so an item that gives only "1.5.0" is written as it is today.

This build's own build number may fail to parse, and compare() already tolerates that. A release known only by its build then has nothing to be measured against. I pass it over with an informational log line, in the way that items with an unreadable version are already skipped. If nothing else in the feed is newer, the result is UpToDate, which matches how an equal version is treated when this build's number cannot be read.

The type of the result and its statuses stay as they are, and so does the signature of check(). The settings screen awaits check() and needs no adjustment. The page is still taken from the chosen item and goes through isOpenableWebPage as before, so a bare-number release with an https link offers that link.

Tests should pin down the bare number below, at and above this build's number, and the text "53" for the last of these. They should put a bare number next to a full release in both feed orders, with the bare number lower, equal and higher. An item with only "1.5.0" must still be newer than 1.4.0. A build without a numeric build number must ignore a bare 53 but still find 1.5.0. The three releases from the cycle above are worth testing in several orders, since they would expose any return to a single mixed comparison.

@@ -4,8 +4,9 @@
  * https nor plain http to the loopback host. It then fetches the feed with a transfer timeout and
  * a redirect policy that never moves to a less safe scheme, caps the body's size, and hands the
  * bytes to compare(). compare() parses this build's version and build number, reads the appcast,
- * and keeps the newest item that is newer than this build. The failures it finds are logged and
- * returned as a Failed result.
+ * and keeps the newest item that is newer than this build. An item that gives only a build number
+ * is measured against this build's number and not against its version. The failures compare() finds
+ * are logged and returned as a Failed result.
  */
 #include "platform/update/UpdateChecker.h"
 
@@ -56,27 +57,42 @@
     return result;
 }
 
+// Whether the item's version is really a build number. The appcast reader puts the build into
+// shortVersion when the feed gives no short version, so both fields then hold the same text. A dotted
+// text is still taken as a version, and so is a bare number when this build's own version is one.
+bool isBuildOnly(const AppcastItem &item, const QString &ownShortVersion)
+{
+    // Example: for this build at 1.4.0, an item with only "53" is build 53, but an item with only
+    // "1.5.0" is version 1.5.0.
+    const QLatin1Char dot('.');
+    return item.shortVersion == item.buildVersion && !item.shortVersion.contains(dot)
+           && ownShortVersion.contains(dot);
+}
+
 struct Release
 {
-    VersionNumber version;
+    // Empty for a release known by its build alone; build is then always set.
+    std::optional<VersionNumber> version;
     std::optional<VersionNumber> build;
     // Points into the AppcastReading's items, so it is valid only while compare() runs.
     const AppcastItem *item;
 };
 
 // Newer when the version is, or when the versions are equal and both builds are numbers and the build is.
+// A release known by its build alone is judged as if the versions were equal.
 bool isNewer(const Release &candidate, const VersionNumber &version, const std::optional<VersionNumber> &build)
 {
-    if (candidate.version != version)
-        return candidate.version > version;
+    if (candidate.version && *candidate.version != version)
+        return *candidate.version > version;
     // Example: this build is 1.2 build 100. A candidate 1.2 build 101 is newer, but a candidate
     // 1.2 with a non-numeric build is not, and neither is anything at 1.2 when this build's own
     // number does not parse.
     return candidate.build && build && *candidate.build > *build;
 }
 
-// A total order, so the newest release is the same whatever order the feed lists them in: by version, then
-// by build, an item without a numeric build before every numbered build of its version.
+// Compares two releases of one kind: both with a version, or both known by their build alone. Within a kind
+// it is a total order, so the newest release is the same whatever order the feed lists them in: by version,
+// then by build, an item without a numeric build before every numbered build of its version.
 bool isBefore(const Release &a, const Release &b)
 {
     if (a.version != b.version)
@@ -87,6 +103,47 @@
         return !a.build && b.build;
     return *a.build < *b.build;
 }
+
+// The item as a release, or nothing when its version is not a number.
+std::optional<Release> readRelease(const AppcastItem &item, const QString &ownShortVersion)
+{
+    std::optional<VersionNumber> version = VersionNumber::parse(item.shortVersion);
+    if (!version)
+        return std::nullopt;
+    if (isBuildOnly(item, ownShortVersion))
+        version.reset();
+    return Release{std::move(version), VersionNumber::parse(item.buildVersion), &item};
+}
+
+// Collects releases and gives the newest. The two kinds are kept apart until the end, because one order
+// over both would run in circles: 1.5.0 (53) is before a bare 55 and that is before 1.4.9 (60) by build,
+// but 1.4.9 is before 1.5.0 by version.
+class NewestRelease
+{
+public:
+    void offer(const Release &release)
+    {
+        std::optional<Release> &newest = release.version ? m_versioned : m_buildOnly;
+        // The replacement is strict, so between two equal releases the one listed first stays.
+        if (!newest || isBefore(*newest, release))
+            newest = release;
+    }
+
+    // Empty when nothing was offered.
+    const std::optional<Release> &best() const
+    {
+        if (!m_versioned || !m_buildOnly)
+            return m_versioned ? m_versioned : m_buildOnly;
+        // The release with a version stays when the builds are equal or its own is not a number: it
+        // has the name that users know.
+        const bool buildOnlyIsLater = m_versioned->build && *m_buildOnly->build > *m_versioned->build;
+        return buildOnlyIsLater ? m_buildOnly : m_versioned;
+    }
+
+private:
+    std::optional<Release> m_versioned;
+    std::optional<Release> m_buildOnly;
+};
 
 } // namespace
 
@@ -151,7 +208,7 @@
 UpdateCheckResult UpdateChecker::compare(const QByteArray &feed) const
 {
     // This build's version must parse, but its build number may not; see isNewer for what that
-    // costs.
+    // costs. Releases known by their build alone are then passed over.
     const std::optional<VersionNumber> ownVersion = VersionNumber::parse(m_shortVersion);
     if (!ownVersion)
         return failed(QStringLiteral("this build's version \"%1\" is not a number").arg(m_shortVersion));
@@ -161,26 +218,32 @@
     if (!reading.error.isEmpty())
         return failed(reading.error);
 
-    std::optional<Release> newest;
+    NewestRelease newerReleases;
     for (const AppcastItem &item : reading.items) {
-        const std::optional<VersionNumber> version = VersionNumber::parse(item.shortVersion);
-        if (!version) {
+        const std::optional<Release> release = readRelease(item, m_shortVersion);
+        if (!release) {
             qCInfo(lcUpdateChecker).noquote()
                 << "skipping an appcast item whose version is not a number:" << item.shortVersion.left(40);
             continue;
         }
-        Release release{*version, VersionNumber::parse(item.buildVersion), &item};
-        // Under isBefore the replacement is strict, so between two equal releases the one listed
-        // first stays.
-        if (isNewer(release, *ownVersion, ownBuild) && (!newest || isBefore(*newest, release)))
-            newest = release;
-    }
-
+        if (!release->version && !ownBuild) {
+            qCInfo(lcUpdateChecker).noquote()
+                << "skipping an appcast item known by its build alone, as this build's number is not a number:"
+                << item.buildVersion.left(40);
+            continue;
+        }
+        if (isNewer(*release, *ownVersion, ownBuild))
+            newerReleases.offer(*release);
+    }
+
+    const std::optional<Release> &newest = newerReleases.best();
     if (!newest)
         return UpdateCheckResult{UpdateCheckResult::Status::UpToDate, {}, {}, {}};
 
     UpdateCheckResult result{UpdateCheckResult::Status::NewerAvailable, {}, {}, {}};
-    result.latestVersion = versionText(newest->item->shortVersion, newest->item->buildVersion);
+    // A release known by its build alone has that number in both fields, so it is written only once.
+    result.latestVersion = versionText(newest->item->shortVersion,
+                                       newest->version ? newest->item->buildVersion : QString());
     // A newer release with an unusable page is still reported, only without a page to open.
     if (isOpenableWebPage(newest->item->page))
         result.page = newest->item->page;
